Deleting a My Tag category is always refused, so an unwanted category stays in the tree even after its last tag is gone. Let an empty category be deleted like a tag. Keep refusing one that still has tags, and the last remaining category.

extDeleteMyTag reads the row with ext_dsql_get_myTag_tagInfo and then looks only at attribute. Any value other than 0 means a category, and the function writes "is not supported" and returns -1 before the Transaction opens. The refusal never considers whether anything sits below the category, so clearing it of tags makes no difference.

A blanket permission would be wrong in two cases. A category that still has tags would leave those tags pointing at a parent that no longer exists, and deleting them along with it would be a much larger loss than the caller asked for. The last category also has to stay: extGetAllMyTagItem fails on a tree without categories, and the cache loading in the library client treats a non-zero result from it as an error. I therefore put both conditions in a small helper next to collectIds, built on ext_dsql_get_myTagList, which already lists the children of a parent and, with parent 0, the categories. The helper only reads, so a refusal still happens before the Transaction exists.

Take two categories, 1 with three tags and 2 with none. Today extDeleteMyTag (1) and extDeleteMyTag (2) both return -1. With the check, category 1 still gives -1, while category 2 passes and goes on to the same deletion as a tag. If category 2 were the only category, categories.size() would be 1 and the result would stay -1. A failed list read returns its own code instead of being mistaken for an empty category. A plain tag has attribute 0 and skips the check.

The debugger text has to change too, because "is not supported" would no longer be true. The deletion steps after the check probably suit a category as they are, with parent 0, but it is worth confirming that the SEQ values of the remaining categories close up. A test should pin that down, together with both refusals leaving the tree unchanged.

@@ -40,6 +40,19 @@
             return error;
         out.add (readInt32 (row, column));
     }
+}
+
+// Returns 0 when the category may be deleted: no tag is left below it and another category remains,
+// since extGetAllMyTagItem fails on a tree without categories. Otherwise -1, or the read error.
+int checkCategoryRemovable (int32_t categoryId)
+{
+    TagRowArray tags, categories;
+    int r = ext_dsql_get_myTagList (categoryId, tags);
+    if (r == 0)
+        r = ext_dsql_get_myTagList (0, categories);
+    if (r == 0 && (! tags.isEmpty() || categories.size() < 2))
+        r = -1;
+    return r;
 }
 }
 
@@ -319,12 +332,12 @@
     juce::String name;
     if (const int r = ext_dsql_get_myTag_tagInfo (tagId, &order, &name, &attribute, &parent); r != 0)
         return r;
-    // Only tags can be deleted; a category (attribute not 0) is refused with -1 and nothing
-    // changes.
-    if (attribute != 0)
-    {
-        writeFailureLine (fn, " [Delete MyTag Category] is not supported");
-        return -1;
+    // A category (attribute not 0) can be deleted only when it is empty and not the last one;
+    // otherwise nothing changes.
+    if (const int r = attribute != 0 ? checkCategoryRemovable (tagId) : 0; r != 0)
+    {
+        writeFailureLine (fn, " [Delete MyTag Category] ERROR");
+        return r;
     }
     Transaction transaction;
     int32_t context[] = { 0, tagId };
